The tests for the headless race promise that the same seed and options give the same run, but they compare only the closing summary. Two races could differ on the way and still end with the same figures, and of the per-step trace only the header is checked. The different-seed check also rests on a summary that may repeat the options. Please hold repeated runs to the same trace, step by step, both in process and through `redline-sim`, with a failure that shows where they part. A different seed must change the trace. Cover every driver, not just weave.

The promise these tests guard is strong: the same seed and options give the same run. What they compare is much weaker. `TheSameSeedAndOptionsGiveTheSameRun` calls `RunOnce` twice, strips the two wall-clock figures with `WithoutWall` and compares the remaining JSON. That JSON is a summary taken once the race is over. If a car drifts sideways for a while and comes back, or a traffic car spawns a step late without touching the score, the summary can come out equal although the two races were different.

The simulator already offers the evidence that is missing. `RaceOptions::tracePath` asks for a CSV of one row per physics step, and its columns include the speed, the position, the gear, the active traffic and the place of the police car. The command-line test even has `redline-sim` write such a file. It then opens the file, reads one line with `fgets`, closes the file and compares that line with the expected header. A trace with a correct header and wrong rows, or with no rows at all, passes today.

The check with the other seed has a subtler weakness. It expects the JSON for seed 1234 to differ from the JSON for seed 99 and explains this with "the seed reaches the traffic". `ToJson` takes the options as well as the result, and the command-line test finds the mode in the printed text, so the JSON repeats at least some of its options. It probably repeats the seed too. In that case the two texts differ whatever happens on the road.

Consider a simulator that ignores its seed. The present lines run it with 1234 and with 99 and get two identical races. If the JSON carries the seed, the two strings still differ in that one number, and `EXPECT_NE` passes. With the traces compared as well, both runs write the same rows, because none of the header's columns is the seed, and the new `EXPECT_NE` on the traces fails. That is the answer the message in the present check claims to give.

I keep the JSON comparisons and put the trace next to them. They cover different things: the summary holds totals that the trace may not carry, and the trace holds the path that led there. Neither replaces the other, so every existing expectation on the JSON stays in place.

For the in-process races I leave `RunOnce` as it is and wrap it in `RunTraced`. The wrapper creates a `TempDir`, points `tracePath` into it, calls `RunOnce` and then reads the file. The order matters, because `HeadlessRace` holds its trace in an `std::ofstream` member, and rows may still sit in its buffer while the object lives. The race is a local of `RunOnce`, so it is destroyed and its stream closed by the time `RunOnce` returns. Reading the file inside `RunOnce` would need an extra scope around the race for the same effect.

Comparing the two vectors of lines with `EXPECT_EQ` would be correct but of little help on failure. GoogleTest shortens long containers when it prints them and shows the first elements, and those are the rows most likely to be equal. `SameTrace` therefore uses `std::mismatch` and reports the number of the first differing line together with that line from each side. This is the moment at which someone hunting for a source of nondeterminism wants to start looking.

Take two short traces with the same header and the same second line, whose third lines are `0.04,20` and `0.04,21`. The present command-line check reads the header and is satisfied. `SameTrace` stops at the third line and fails with "line 3 differs:", followed by both rows. If one trace simply ends after its second line, the report shows `(end of trace)` on that side. A run that stops early is therefore caught as well, because I pass both end iterators to `std::mismatch`.

Equality has one trap that the file already guards against for the JSON: two empty outputs are equal. `ReadLines` returns an empty vector when a file cannot be opened, so two missing traces would compare equal too. `SameTrace` refuses any trace with fewer than two lines, which means a header and at least one step. For the other seed the trap is reversed, since an empty trace differs from a full one. There I check that the trace has more than one line before I expect it to differ.

The determinism test also uses only `Drive::Weave`. The enum has seven more values, and the comment on `Tilt` and `Wheel` says that these two steer by analog schemes, through the device's tilt or the on-screen wheel. That is just the kind of state that might leak from one race into the next within a process. A second test now runs each remaining value twice from the same seed for 15 seconds and compares both the JSON and the trace. `RunOnce` resets the engine, the preferences and the managers before each race, so a loop is enough and no parametrised fixture is needed.

A failure inside that loop must say which driver it concerns. `ModeName` exists for modes, but the simulator's header offers no matching function for drivers. I therefore put the enum's number into a `SCOPED_TRACE`. That is a little terse, yet it avoids a second list of names in the test that would have to follow the enum.

In the command-line test, the first run writes no trace and the second does, which shows that tracing does not alter the race. I want to keep that property, so I leave these two runs alone and start a third one, with its own data directory and its own trace. Its figures must match the first run's, and its trace must match the second's. These are separate processes, so the comparison also covers anything that varies from one process to the next, such as an order that depends on addresses. The comment about which run writes a trace has to change with this.

The header check moves from `fgets` to `ReadLines`, and I do not want it to become weaker. The old string ended in a newline, which also proved that the line had fitted into the 200-character buffer. `std::getline` has no such limit and drops the newline. However, the test now requires a line after the header, and that line can only exist if the header ended in a newline. The column names are still compared exactly.

`TempDir` is now needed in the first half of the file, so its include moves to the top, while `<cstdio>` stays where it is for `popen` and `fread`. The cost is run time: fourteen short races in process and one more 20-second race through the tool, all on the virtual clock. I deliberately do not tie the number of rows to the `steps` figure. Whether both count the count-down in the same way still has to be checked, and the promise of equal runs does not depend on it.

@@ -1,8 +1,13 @@
 // The headless race driver behind redline-sim: the same seed and options give the same run.
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <vector>
 
 #include "race/RaceFixture.h"
+#include "support/TempDir.h"
 
 namespace racetest {
 namespace {
@@ -12,6 +17,31 @@
     // Blanks the key together with its number; both sides of a comparison must go through this.
     json = std::regex_replace(json, std::regex(R"("wall_seconds": [0-9.]+)"), "");
     return std::regex_replace(json, std::regex(R"("sim_speed": [0-9.]+)"), "");
+}
+
+// The lines of a file without their newlines; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Fails with the first line that differs. EXPECT_EQ on the vectors would print only their first
+// lines, which are mostly equal.
+testing::AssertionResult SameTrace(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    // Two traces without a step after the header would also be equal.
+    if (a.size() < 2 || b.size() < 2)
+        return testing::AssertionFailure() << "no steps: " << a.size() << ", " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return testing::AssertionSuccess();
+    const std::string end = "(end of trace)";
+    return testing::AssertionFailure() << "line " << x - a.begin() + 1 << " differs:\n"
+                                       << (x == a.end() ? end : *x) << "\n"
+                                       << (y == b.end() ? end : *y);
 }
 
 // Rebuilds the engine, the stored preferences and the managers before each race, so that a second
@@ -31,6 +61,21 @@
     return race::sim::ToJson(o, run.Result());
 }
 
+struct TracedRun {
+    std::string json;
+    std::vector<std::string> trace;  // the header, then one line per physics step
+};
+
+TracedRun RunTraced(race::sim::RaceOptions o) {
+    test::TempDir dir;
+    o.tracePath = (dir / "trace.csv").string();
+    TracedRun run;
+    // The race is gone when RunOnce returns, so its trace is closed and complete.
+    run.json = RunOnce(o);
+    run.trace = ReadLines(dir / "trace.csv");
+    return run;
+}
+
 TEST_F(RaceTest, TheSameSeedAndOptionsGiveTheSameRun) {
     race::sim::RaceOptions o;
     o.map = 1;
@@ -40,16 +85,37 @@
     o.seed = 1234;
     o.drive = race::sim::Drive::Weave;
     o.grantContinue = true;
-    const std::string first = RunOnce(o);
-    const std::string second = RunOnce(o);
-    EXPECT_EQ(WithoutWall(first), WithoutWall(second));
+    const TracedRun first = RunTraced(o);
+    const TracedRun second = RunTraced(o);
+    EXPECT_EQ(WithoutWall(first.json), WithoutWall(second.json));
+    EXPECT_TRUE(SameTrace(first.trace, second.trace));
     // Two outputs without figures would also be equal, so this checks that there is something to
     // compare.
-    EXPECT_NE(first.find("\"steps\": "), std::string::npos);
+    EXPECT_NE(first.json.find("\"steps\": "), std::string::npos);
 
     o.seed = 99;
-    const std::string other = RunOnce(o);
-    EXPECT_NE(WithoutWall(first), WithoutWall(other)) << "the seed reaches the traffic";
+    const TracedRun other = RunTraced(o);
+    EXPECT_NE(WithoutWall(first.json), WithoutWall(other.json));
+    // The JSON repeats options and could differ by them alone; the trace holds only the race.
+    EXPECT_GT(other.trace.size(), 1u);
+    EXPECT_NE(first.trace, other.trace) << "the seed reaches the traffic";
+}
+
+TEST_F(RaceTest, TheOtherDriversRepeatTheirRunsToo) {
+    using race::sim::Drive;
+    for (const Drive drive : {Drive::None, Drive::Throttle, Drive::Brake, Drive::Boost,
+                              Drive::Cautious, Drive::Tilt, Drive::Wheel}) {
+        SCOPED_TRACE("Drive value " + std::to_string(static_cast<int>(drive)));
+        race::sim::RaceOptions o;
+        o.car = 2;
+        o.seconds = 15;
+        o.seed = 21;
+        o.drive = drive;
+        const TracedRun first = RunTraced(o);
+        const TracedRun second = RunTraced(o);
+        EXPECT_EQ(WithoutWall(first.json), WithoutWall(second.json));
+        EXPECT_TRUE(SameTrace(first.trace, second.trace));
+    }
 }
 
 TEST_F(RaceTest, TheWeaveDriverPassesTrafficAtSpeed) {
@@ -81,8 +147,6 @@
 #include <sys/wait.h>
 #include <cstdio>
 
-#include "support/TempDir.h"
-
 namespace racetest {
 namespace {
 
@@ -109,30 +173,31 @@
 
 TEST(RedlineSim, TwoRunsWithTheSameOptionsPrintTheSameFigures) {
     // A data directory for each run, so the second does not start with what the first one stored.
-    // Only the second writes a trace, so equal figures also show that tracing does not alter the
-    // race.
-    test::TempDir a, b;
+    // The first writes no trace, so equal figures also show that tracing does not alter the race.
+    // The other two write one each, to be compared step by step.
+    test::TempDir a, b, c;
     const std::string opts =
         " --map 2 --mode Timer --car 4 --levels 1,2,3,0 --seconds 20 "
         "--seed 77 --drive weave --continue";
     Output first = RunSim("--data-dir " + a.path().string() + opts);
     Output second =
         RunSim("--data-dir " + b.path().string() + opts + " --trace " + (b / "trace.csv").string());
+    Output third =
+        RunSim("--data-dir " + c.path().string() + opts + " --trace " + (c / "trace.csv").string());
     ASSERT_EQ(first.status, 0) << first.text;
     ASSERT_EQ(second.status, 0) << second.text;
+    ASSERT_EQ(third.status, 0) << third.text;
     EXPECT_EQ(WithoutWall(first.text), WithoutWall(second.text));
+    EXPECT_EQ(WithoutWall(first.text), WithoutWall(third.text));
     EXPECT_NE(first.text.find("\"mode\": \"Timer\""), std::string::npos) << first.text;
     EXPECT_NE(first.text.find("\"time_left\": "), std::string::npos);
-    std::FILE* trace = std::fopen((b / "trace.csv").c_str(), "r");
-    ASSERT_NE(trace, nullptr);
-    char header[200] = {};
-    ASSERT_NE(std::fgets(header, sizeof header, trace), nullptr);
-    std::fclose(trace);
-    // fgets keeps the newline, so the expected text ends in one; it also shows that the whole line
-    // fitted into the buffer.
-    EXPECT_STREQ(header,
-                 "t,speed_kmh,z,x,gear,score,coins,miss,time,over,police_active,traffic_active,"
-                 "police_z,police_x,overlaps\n");
+    const std::vector<std::string> trace = ReadLines(b / "trace.csv");
+    // A line after the header also shows that the header ended in a newline.
+    ASSERT_GT(trace.size(), 1u);
+    EXPECT_EQ(trace.front(),
+              "t,speed_kmh,z,x,gear,score,coins,miss,time,over,police_active,traffic_active,"
+              "police_z,police_x,overlaps");
+    EXPECT_TRUE(SameTrace(trace, ReadLines(c / "trace.csv")));
     EXPECT_NE(first.text.find("\"overlap_steps\": "), std::string::npos) << first.text;
 }
 
